The wire code tests leave room for wrong codes. Outside the DSP packet type, the catalogue test only counts entries, so a FLASH, MCU or KTV command with the wrong id passes as long as the total is right. Source switch codes are mostly checked by a round trip and a few unused samples, and most calibration statuses have no check of their name. A wrong code would reach the box as a different command. Please make the tests pin the exact used ids of every packet type, every source switch code, and every calibration status name.

The catalogue test promises in its name that the catalogue holds exactly the used ids, but it keeps that promise for one packet type. The loop over 256 ids asks CommandLogName about DSP_PACKET alone, and the comment after it says that the other packet types are checked by entry count only. A count cannot tell a right id from a wrong one, so the logic is too weak for what the test claims.

KTV_BASS_GAIN shows the effect. Its id is 9, and the catalogue entry is built from that constant. If the constant became 12, the entry would move to 12 with it. The pair of packet type 7 and id 12 would still be unique and the number of KTV entries would not change, so neither the duplicate check nor the count would object. With the id set spelled out, id 9 is expected to have a name and has none, and id 12 has a name and should not. Both mismatches are reported, as 7/9 and 7/12.

I put the expectation in a small function, IsUsedId, which takes a packet type and an id. The ids in it are plain numbers rather than the named constants, and that is deliberate: an expectation built from the same constants as the catalogue would follow a wrong value and agree with it. The packet types stay as constants because they only select the branch. The DSP ranges are the ones the loop already uses, and the ranges for the other three types come from the ids the protocol header defines.

The loop then runs over all 256 values of the packet type byte as well as all 256 ids. That costs 65536 lookups in a short table, which is acceptable for a unit test, and it means an entry filed under a packet type that does not exist is noticed too, because IsUsedId returns false by default. An alternative is one loop per packet type, but that repeats the same assertion four times and still says nothing about the unknown types. I keep the entry counts, since they are stated separately and would expose a slip in IsUsedId itself. Their comment has to change, because it would no longer be true.

The source switch test has a related weakness. The loop checks that a source converts to a code and back to itself, which holds for any consistent mapping. Suppose SOURCE_COAX and SOURCE_AUX had their codes exchanged in both directions: COAX would give 0x54, 0x54 would give COAX, and the round trip would pass. Comparing the code with 0x51 + i expects 0x52 for COAX and fails on 0x54. The round trip stays, because it covers the reverse direction.

Unused switch codes are sampled at 0x00, 0x50, 0x5A and 0xFF. Those include both neighbours of the valid range, but a stray code such as 0x70 that was accepted would go unseen. Walking the whole byte and expecting a value only from 0x51 to 0x59 covers the four samples and everything between them, so no existing check is lost.

For the calibration statuses, the test names the first code, the failure code and the exit code, and then expects nullptr from 13 on. Two names exchanged in the middle, say those for IRC_RET_LEVEL_TEST and IRC_RET_DELAY_TEST, would not be seen, and a log would then describe the wrong phase of a calibration. Here I do use the constants, because the question is whether each constant and its name agree. The ten missing statuses become the same kind of EXPECT_STREQ as their neighbours.

The id set does have a limit: it proves which ids have a name, not which name each one has, so two commands exchanged within one packet type would leave the set unchanged. Pairing ids with names is a matter for the log name checks, and I leave it there. All the new expectations follow from the values the header defines today, so the program itself needs no change.

@@ -53,11 +53,14 @@
   // code and back.
   for (std::uint8_t i = 0; i < kInputSourceCount; ++i) {
     const auto source = static_cast<InputSource>(i);
+    EXPECT_EQ(SourceSwitchCode(source), 0x51 + i) << int{i};
     EXPECT_EQ(InputSourceFromSwitchCode(SourceSwitchCode(source)), source) << int{i};
   }
   // Codes that no source uses yield an empty optional rather than some default source.
-  for (int code : {0x00, 0x50, 0x5A, 0xFF}) {
-    EXPECT_FALSE(InputSourceFromSwitchCode(static_cast<std::uint8_t>(code)).has_value()) << code;
+  for (int code = 0; code < 256; ++code) {
+    const bool used = code >= 0x51 && code <= 0x59;
+    const auto source = InputSourceFromSwitchCode(static_cast<std::uint8_t>(code));
+    EXPECT_EQ(source.has_value(), used) << code;
   }
 }
 
@@ -103,6 +106,25 @@
   }
 }
 
+// Whether the protocol uses `id` in packet type `packet`. The ids are plain numbers rather than
+// the catalogue's own constants, so a constant with a wrong value does not go unnoticed.
+bool IsUsedId(int packet, int id) {
+  const auto in = [id](int first, int last) { return id >= first && id <= last; };
+  switch (packet) {
+    case DSP_PACKET:
+      return in(0, 30) || in(32, 36) || in(38, 40) || in(48, 68) || id == 131;
+    case FLASH_PACKET:
+      return in(3, 5) || in(8, 15);
+    case MCU_PACKET:
+      return in(1, 4) || id == 8 || in(11, 13) || id == 31 || id == 65 || id == 96 ||
+             in(143, 146) || in(160, 163);
+    case KTV_PACKET:
+      return in(1, 10);
+    default:
+      return false;
+  }
+}
+
 TEST(WireCodes, CatalogueHoldsExactlyTheUsedIdsOnce) {
   std::set<std::pair<int, int>> seen;
   std::set<std::string> names;
@@ -113,15 +135,16 @@
         << "duplicate " << int{entry.packetType} << "/" << int{entry.id};
     EXPECT_TRUE(names.insert(std::to_string(entry.packetType) + entry.name).second) << entry.name;
   }
-  // DSP ids in use: 0..30, 32..36, 38..40, 48..68 and 131; everything else is unused.
-  for (int id = 0; id < 256; ++id) {
-    // Every one of the 256 DSP ids is checked both ways: a used id must have a name, and an unused
-    // one must not.
-    const bool used = (id <= 30) || (id >= 32 && id <= 36) || (id >= 38 && id <= 40) ||
-                      (id >= 48 && id <= 68) || id == 131;
-    EXPECT_EQ(CommandLogName(DSP_PACKET, static_cast<std::uint8_t>(id)) != nullptr, used) << id;
-  }
-  // The other packet types are checked by entry count only.
+  // Every id of every packet type is checked both ways: a used id must have a name, and an unused
+  // one must not.
+  for (int packet = 0; packet < 256; ++packet) {
+    for (int id = 0; id < 256; ++id) {
+      const char* name =
+          CommandLogName(static_cast<std::uint8_t>(packet), static_cast<std::uint8_t>(id));
+      EXPECT_EQ(name != nullptr, IsUsedId(packet, id)) << packet << "/" << id;
+    }
+  }
+  // The entry counts are stated separately, so a slip in IsUsedId shows here as well.
   auto countOf = [](std::uint8_t packet) {
     int n = 0;
     for (const CommandName& entry : kCommandNames) {
@@ -136,6 +159,16 @@
 
 TEST(WireCodes, CalibrationNamesStopAtTheLastDefinedCode) {
   EXPECT_STREQ(IrcStatusName(IRC_RET_START_TEST), "IRC_RET_START_TEST");
+  EXPECT_STREQ(IrcStatusName(IRC_RET_SPK_STATUS_TEST), "IRC_RET_SPK_STATUS_TEST");
+  EXPECT_STREQ(IrcStatusName(IRC_RET_LEVEL_TEST), "IRC_RET_LEVEL_TEST");
+  EXPECT_STREQ(IrcStatusName(IRC_RET_DELAY_TEST), "IRC_RET_DELAY_TEST");
+  EXPECT_STREQ(IrcStatusName(IRC_RET_TRIM_TEST), "IRC_RET_TRIM_TEST");
+  EXPECT_STREQ(IrcStatusName(IRC_RET_EQ_TEST), "IRC_RET_EQ_TEST");
+  EXPECT_STREQ(IrcStatusName(IRC_RET_SPEAKER_RTA_TEST), "IRC_RET_SPEAKER_RTA_TEST");
+  EXPECT_STREQ(IrcStatusName(IRC_RET_SPEAKER_RTA_UPDATE), "IRC_RET_SPEAKER_RTA_UPDATE");
+  EXPECT_STREQ(IrcStatusName(IRC_RET_EQ_DATA_UPDATE), "IRC_RET_EQ_DATA_UPDATE");
+  EXPECT_STREQ(IrcStatusName(IRC_RET_TEST_DATA_UPDATE), "IRC_RET_TEST_DATA_UPDATE");
+  EXPECT_STREQ(IrcStatusName(IRC_RET_TEST_DONE), "IRC_RET_TEST_DONE");
   EXPECT_STREQ(IrcStatusName(IRC_RET_TEST_FAIL), "IRC_RET_TEST_FAIL");
   EXPECT_STREQ(IrcStatusName(IRC_RET_TEST_EXIT), "IRC_RET_TEST_EXIT");
   EXPECT_EQ(IrcStatusName(13), nullptr);
